The stroke drawing code in FreeHandLine says several things twice. The midpoint of the last two captured points is worked out in two branches, and choosing where the line goes next is tangled with sampling the Bézier curve, including conversions from 2D to 3D and back. Destroying a line's object if it still exists, and showing or hiding an object if it exists, are each written out in two places as well. Please simplify this so that each rule is stated once and the drawing step is easy to follow. Drawn positions, counts and visibility must stay exactly as they are.

The centre of this is addLineRendererPosition. It starts with end set to the last captured point, then overwrites it with Midpoint(points[0], points[1]) when n is 2, and with Midpoint(points[n - 2], points[n - 1]) when n is greater than 2. For n equal to 2 those two expressions are the same, because n - 2 is 0 and n - 1 is 1. So the three-way structure really holds two rules: a stroke's first point is drawn where it was captured, and every later call ends at the midpoint of the last two points. A reader has to do the index arithmetic to discover that.

The same function also does the curve sampling inside the n > 2 branch. It derives k from BezierPointsPerUnit and the distance between the midpoints, loops over t, calls VectorUtility::GetBezierCurve and appends each result. That is pure geometry that depends only on start, end and control, but it sits between the choice of end and the bookkeeping of prevDrawPosition and touchRenderedCount. Pulling it out leaves the member function with just the decision and the state changes.

The sampling loop also goes back and forth between vector types. Flat turns each Vector2 into a Vector3 with z 0, and the result is taken apart again into p.x and p.y. Vector3 already has a non-explicit constructor from Vector2 that leaves z at 0, and it has xy() to drop the depth. Flat therefore repeats what the engine type provides, and its other use, in AppendLinePosition, can pass the Vector2 directly to SetPosition for the same reason.

The remaining repetition is smaller but of the same sort. OnDestroy and OneStrokeClear both test whether a line's Ref still refers to a living object and then destroy that line's game object, one through the Ref's bool conversion and the other through get(). SetLinesShown and SetClearButtonShown both fetch a component from a Ref, test it and call SetActive on its game object. Each pair differs only in which reference it is given, so each deserves one helper.

I put the helpers in the anonymous namespace rather than making them private members. None of them needs the state of a FreeHandLine: the curve function takes three points, and the other two take a Ref. Private members would require new declarations in the class header for code that is of no interest outside this source file. The existing SamePoint and Midpoint helpers are already free functions of this kind, so the new ones follow the local pattern. BezierPointsPerUnit is a public constant of the class, so the free curve function can use it as FreeHandLine::BezierPointsPerUnit.

For the curve there is a choice between returning the sampled points and appending them from inside the helper. AppendLinePosition is a private member, so a free function cannot call it, and passing a callback would make a short loop harder to read. I prefer CurveInterior returning a std::vector of Vector2. This costs a small temporary vector for each captured point from the third one on, which I accept: successive pointer positions are probably close together, so k is usually small, and the line's own position list already grows one element at a time through SetPositionCount.

For the visibility helper I use a template over the Ref's component type, because lineParent holds a RectTransform and clearButton holds a Button. Both are components with gameObject(), so one body serves both. The wrappers SetLinesShown and SetClearButtonShown stay, since their names say what is being shown and the class declares them. The destroy helper can take a Ref to a LineRenderer directly, because both of its uses hold one.

Take the captured points (0, 0), (2, 0) and (2, 2), each extending the line through addLineRendererPosition. Today the first call appends (0, 0), and the second takes the n == 2 branch and appends (1, 0). The third uses start (1, 0), control (2, 0) and end (2, 1). The distance is about 1.414, so k is 28, and 28 inner positions are appended before (2, 1). With the new form the first call again picks points[0], the second picks Midpoint(points[0], points[1]), which is (1, 0), and the third asks CurveInterior for the same 28 values of t and then appends (2, 1). Both ways the line holds 31 positions and touchRenderedCount rises by 3.

A very short step shows the other end of the range. If the two midpoints are 0.04 apart, 20 times 0.04 is 0.8 and the cast gives k = 0. The present loop then does not run and only end is appended. CurveInterior returns an empty vector in that case, so the range-based for does nothing and end is still appended once.

The order of operations matters for prevDrawPosition. It has to serve as the start of the curve before it is overwritten with end. In the new form it is passed by value to CurveInterior in the loop header, and the assignment still follows the final AppendLinePosition, so each curve begins where the last one stopped. The temporary vector lives for the whole loop, because a range-based for binds it to a reference.

References to objects that are already gone need the same care as now. A Ref reads as null once its object is destroyed, and both helpers test it before dereferencing, so a dead line is skipped and an absent button is ignored. In OneStrokeClear the pop_back stays outside the helper, so the list still loses its last entry even when the line is already dead. The comments about the curve joints and the skipped ends move with the code they explain.

Since the intent is no visible change, tests should pin the drawn output rather than the helpers. Useful checks are the positions after one, two and three captured points, with the 31 positions of the example above, and a step short enough to give no inner points. Another worthwhile check is that OneStrokeClear destroys only the last stroke's line object and leaves earlier lines alone. The antonym question controller calls OneStrokeClear and the pointer handlers, and none of those signatures change, so callers need no adjustment.

@@ -33,7 +33,35 @@
 
 engine::Vector2 Midpoint(engine::Vector2 a, engine::Vector2 b) { return (a + b) * 0.5F; }
 
-engine::Vector3 Flat(engine::Vector2 p) { return {p.x, p.y, 0}; }
+// The points to draw between the ends of a quadratic Bézier curve, in order from start to end; none
+// when the ends are too close together.
+std::vector<engine::Vector2> CurveInterior(engine::Vector2 start, engine::Vector2 end, engine::Vector2 control)
+{
+    std::vector<engine::Vector2> inner;
+    const int k = static_cast<int>(FreeHandLine::BezierPointsPerUnit * engine::Vector2::Distance(start, end));
+    for (int i = 1; i <= k; ++i) {
+        // Skips both ends, as the caller has drawn start already and draws end itself: k = 3 gives
+        // 0.25, 0.5 and 0.75.
+        const float t = static_cast<float>(i) / static_cast<float>(k + 1);
+        inner.push_back(VectorUtility::GetBezierCurve(start, end, control, t).xy());
+    }
+    return inner;
+}
+
+// Destroys the object that carries the line, unless it is gone already.
+void DestroyLineObject(const engine::Ref<engine::LineRenderer>& line)
+{
+    if (line)
+        engine::Object::Destroy(line->gameObject());
+}
+
+// Switches the object that carries the component on or off, if there is one.
+template <class T>
+void SetObjectShown(const engine::Ref<T>& component, bool shown)
+{
+    if (component)
+        component->gameObject().SetActive(shown);
+}
 
 } // namespace
 
@@ -60,8 +88,7 @@
 void FreeHandLine::OnDestroy()
 {
     for (const engine::Ref<engine::LineRenderer>& line : lineRendererList)
-        if (line)
-            engine::Object::Destroy(line->gameObject());
+        DestroyLineObject(line);
 }
 
 // ---- pointer handlers
@@ -148,8 +175,7 @@
     // The stroke's own object: destruction waits for the frame's end, so the last child may be one
     // already on its way out.
     if (!lineRendererList.empty()) {
-        if (engine::LineRenderer* line = lineRendererList.back().get())
-            engine::Object::Destroy(line->gameObject());
+        DestroyLineObject(lineRendererList.back());
         lineRendererList.pop_back();
     }
     if (!touchPositionHistoryListList.empty())
@@ -205,25 +231,15 @@
 {
     const std::vector<engine::Vector2>& points = touchPositionHistoryListList.back();
     const std::size_t n = points.size();
-    engine::Vector2 end = points[n - 1];
-    if (n == 2) {
-        end = Midpoint(points[0], points[1]);
-    } else if (n > 2) {
-        const engine::Vector2 start = prevDrawPosition;
-        const engine::Vector2 control = points[n - 2];
-        // Each curve runs between midpoints with the captured point as control, so neighbouring
-        // curves join without a corner: (0, 0), (2, 0), (2, 2) give a curve from (1, 0) to (2, 1)
-        // bent towards (2, 0).
-        end = Midpoint(points[n - 2], points[n - 1]);
-        const int k = static_cast<int>(BezierPointsPerUnit * engine::Vector2::Distance(start, end));
-        for (int i = 1; i <= k; ++i) {
-            // Skips both ends, as start is already drawn and end is appended below: k = 3 gives
-            // 0.25, 0.5 and 0.75.
-            const float t = static_cast<float>(i) / static_cast<float>(k + 1);
-            const engine::Vector3 p = VectorUtility::GetBezierCurve(Flat(start), Flat(end), Flat(control), t);
-            AppendLinePosition({p.x, p.y});
-        }
-    }
+    // The first point is drawn as captured; each later one takes the line to its midpoint with the
+    // point before.
+    const engine::Vector2 end = n == 1 ? points[0] : Midpoint(points[n - 2], points[n - 1]);
+    // Each curve runs between midpoints with the captured point as control, so neighbouring curves
+    // join without a corner: (0, 0), (2, 0), (2, 2) give a curve from (1, 0) to (2, 1) bent towards
+    // (2, 0).
+    if (n > 2)
+        for (const engine::Vector2 p : CurveInterior(prevDrawPosition, end, points[n - 2]))
+            AppendLinePosition(p);
     AppendLinePosition(end);
     prevDrawPosition = end;
     ++touchRenderedCount;
@@ -249,20 +265,18 @@
         const int index = line->positionCount();
         // The count grows first, so that index names an existing slot.
         line->SetPositionCount(index + 1);
-        line->SetPosition(index, Flat(point));
+        line->SetPosition(index, point);
     }
 }
 
 void FreeHandLine::SetLinesShown(bool shown)
 {
-    if (engine::RectTransform* parent = lineParent.get())
-        parent->gameObject().SetActive(shown);
+    SetObjectShown(lineParent, shown);
 }
 
 void FreeHandLine::SetClearButtonShown(bool shown)
 {
-    if (engine::Button* button = clearButton.get())
-        button->gameObject().SetActive(shown);
+    SetObjectShown(clearButton, shown);
 }
 
 } // namespace game
